The week summary tests stop partway along several paths a parent really uses. A reply typed into the field is checked for its place above the keyboard, but not for what the field keeps or what is saved. The history's first footer load is answered with a failure, so joining a second page goes unchecked there. Please cover the typed reply up to the save, the field's 300-unit limit, a late reply after switching children, a successful later history page, history opened from the book, and the Monday and Sunday edges of weeks. Existing checks must stay.

The keyboard test is the clearest example of a path that stops halfway. It types a reply into replyTextView, checks that the field lies above the keyboard, resigns the first responder and then compares the table's contentInset with atRest. The typed text itself is not read in those lines. If the row stopped handing its text over when editing ends, that test would still pass, although the parent's answer would be lost.

I want a test that takes the same route and follows the text. It types "谢谢老师，周末我们会多练习。", reads it back from the field, ends the editing, reads screen->model()->parentSaid, and then submits and confirms. The body of the single POST to kSavePath must carry the same text. Calling replyTextDidEnd directly would be shorter, but it would skip the hand-over from the row, which is the part I want to exercise.

The new tests need row 8 on screen before they can type, and the keyboard test already has the code for that. I move it into the fixture as replyRowOnScreen and let the keyboard test call it, so the scrolling and its explanation stand in one place. The keyboard test still records atRest after the scroll and before the typing, so its final comparison means what it means today. A second helper, typeReply, adds the typing and returns null when the row or the field cannot be reached.

The comment cell's contract says that the field keeps at most 300 UTF-16 units and cuts at a character boundary. Three inputs pin this down. For 400 letters x the field must hold 300 of them. For 299 letters followed by "😀" the total is 301 units, because the emoji takes two, so the field must hold the 299 letters and no half of a surrogate pair.

The third input is 298 letters and the emoji, which is exactly 300 units but 302 bytes in UTF-8. It must be kept whole. A limit counted in bytes would fail here, while a limit counted in code points would fail the 299-letter case by keeping 300 characters. I put the emoji last in both inputs, so the expected text is the same whether typing arrives as one insertion or character by character.

In the 299-letter case I also end the editing and compare the model with the same 299 letters. That length is below the controller's own kReplyLimit, so nothing should be shortened or marked with dots. For the input of exactly 300 units I check only the field, because the subject of that test is what the field accepts and the controller's treatment of its own limit is a separate question.

The controller numbers its loads and drops a reply to an older one, because a slow answer for one child must not land on another child's book. To test this I script a second reply for child 301 with a delay of 100 milliseconds and five-star ratings, start that load, and choose child 302 straight away. The book must then show rating 4 and the comment "棒" from the second child's record, with submitting enabled.

I choose the child in that test through onChildChosen, not by tapping the popover. A progress overlay may cover the window while a load is running, and I would have to check whether a tap gets through it. The callback is the same point at which the switcher tells its owner, so the load order is still the one a parent can cause. Giving the two children different paths also keeps the replies from being swapped when both requests are under way. settle() probably waits for the delayed reply as well, though the expected values hold in either case.

In the present history test the first page is followed by an error 500 for the next load, which shows that rows survive a failure. It does not show what a successful page does after the first. The new test serves two pages of ten weeks and then an empty one. After the first footer load there must be 20 records in order, each one week older than the one before, and the footer must be Idle again.

The cursor matters just as much as the order. With newest as the first record's time, the second request must send newest minus 9 weeks as minWeekTime, and the third must send newest minus 19 weeks. A controller that kept using the last week of the first page would pass a size check after one load and then ask for the same page again. The test also opens row 15, which lies on the second page, and compares weekTimeLong with that record's time in seconds.

Both history tests need a run of weekly records, so I take the loop out into historyPage. The present loop starts at i = 1, which puts its first record one week before 9 December. The helper starts at the time it is given, so the existing test passes that date minus kWeekMs and gets the same ten times. kWeekMs is an int64_t, which makes the product 64 bits wide without a cast at each use.

Opening the history from the book is another join between two screens. After the switch to 张小红 the history must belong to child 302, its two weeks must come from that child's list, and no request may go to kListPath, which is the first child's. I set childId to 302 in the scripted detail record so that the record and the chosen child agree, as they would from the real service.

The week rules have their own untested edges. The arrow test in its present form checks today, 15 December, and the moment seven days earlier. A plain "seven days have passed" comparison would satisfy both and still be wrong for Sunday 13 December, whose next week has begun although only two days have gone by. The table now holds that case, the last minute of a week on 20 December, the Monday after it, and the turn of the year. The original two cases stay as its first two rows.

The opening-week table gains a Saturday and the first Monday of 2027, so the weekend and the return to the previous week after New Year are covered. The history label is checked for 10 March today. I add the first second of Monday 9 March and the last second of Sunday 15 March, and both must give " 3月9日—3月15日". The clock is still handed back at the end of each of these tests, since I only work inside the stretch where it is pinned.

@@ -37,6 +37,19 @@
              { "status", byParent > 0 ? 2 : 1 } };
 }
 
+// 64 bits wide, because ten weeks in milliseconds, 6,048,000,000, do not fit in 32.
+constexpr int64_t kWeekMs = 604'800'000;
+
+// A page of the history, newest first: the first record stands at the time given and each one
+// after it a week earlier.
+nlohmann::json historyPage(int64_t newest, int count)
+{
+    nlohmann::json page = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        page.push_back(summaryJson(newest - i * kWeekMs, "4;4;4;4;4;4;4;", "好"));
+    return page;
+}
+
 class WeekSummaryTest : public MembersScreenTest {
 protected:
     std::shared_ptr<WeekSummaryLiveStatusViewController> openFromMenu()
@@ -47,6 +60,28 @@
         return push<WeekSummaryLiveStatusViewController>(screen);
     }
 
+    // The reply row as the table shows it. Row 8 has to be on screen before the table can hand out
+    // its cell and the field can take text.
+    std::shared_ptr<WSLiveStatusCommentCell> replyRowOnScreen(WeekSummaryLiveStatusViewController& screen)
+    {
+        auto table = screen.tableView();
+        table->setContentOffset({ 0, table->maximumContentOffset().y });
+        settle();
+        return std::dynamic_pointer_cast<WSLiveStatusCommentCell>(
+            table->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(8, 0)));
+    }
+
+    // Types into the reply field as a parent would and gives its row, still being edited; null
+    // when the row or the field could not be reached.
+    std::shared_ptr<WSLiveStatusCommentCell> typeReply(WeekSummaryLiveStatusViewController& screen, const std::string& text)
+    {
+        auto reply = replyRowOnScreen(screen);
+        if (!reply || !platform::typeInto("replyTextView", text))
+            return nullptr;
+        settle();
+        return reply;
+    }
+
     // Asks the screen itself for the row, not the table, so rows scrolled out of sight can be read
     // too. Rows 0 to 6 are the rated items; a comment row makes the cast give null.
     static std::shared_ptr<WSLiveStatusCell> itemRow(WeekSummaryLiveStatusViewController& screen, int64_t row)
@@ -76,8 +111,10 @@
         { membersLocalDate(2026, 12, 14, 0, 0, 0), true },    // Monday
         { membersLocalDate(2026, 12, 17, 23, 59, 59), true }, // Thursday
         { membersLocalDate(2026, 12, 18, 0, 0, 0), false },   // Friday
+        { membersLocalDate(2026, 12, 19, 12, 0, 0), false },  // Saturday
         { membersLocalDate(2026, 12, 20, 23, 59, 0), false }, // Sunday belongs to the week before it
         { membersLocalDate(2027, 1, 1, 9, 0, 0), false },     // a Friday across the year end
+        { membersLocalDate(2027, 1, 4, 9, 0, 0), true },      // the first Monday of the new year
     };
     for (const auto& c : cases) {
         DateHelper::setNowFunction([c] { return c.now; });
@@ -163,13 +200,32 @@
 }
 
 // For the week of today the next one still lies ahead, so the answer is no; for a moment seven
-// days earlier the next week is the current one, which has begun.
+// days earlier the next week is the current one, which has begun. What counts is the Monday
+// between the two moments, not the number of days that have passed.
 TEST(WeekSummaryRulesTest, TheNextWeekArrowWaitsForTheNextWeekToBegin)
 {
+    struct Case {
+        Date now;
+        Date shown;
+        bool begun;
+    };
     const Date today = membersLocalDate(2026, 12, 15);
-    DateHelper::setNowFunction([today] { return today; });
-    EXPECT_FALSE(WSLiveStatusHeader::nextWeekHasBegun(today));
-    EXPECT_TRUE(WSLiveStatusHeader::nextWeekHasBegun(today - std::chrono::seconds(604'800)));
+    const std::vector<Case> cases {
+        { today, today, false },
+        { today, today - std::chrono::seconds(604'800), true },
+        // Two days back, but the Sunday closes the week of the 7th.
+        { today, membersLocalDate(2026, 12, 13, 23, 59, 0), true },
+        // Six days on, and still the same week in its last minute.
+        { membersLocalDate(2026, 12, 20, 23, 59, 0), membersLocalDate(2026, 12, 14, 9, 0, 0), false },
+        { membersLocalDate(2026, 12, 21, 9, 0, 0), membersLocalDate(2026, 12, 14, 9, 0, 0), true },
+        // The week of 28 December runs on into the new year.
+        { membersLocalDate(2027, 1, 1, 9, 0, 0), membersLocalDate(2026, 12, 28, 9, 0, 0), false },
+        { membersLocalDate(2027, 1, 4, 9, 0, 0), membersLocalDate(2026, 12, 28, 9, 0, 0), true },
+    };
+    for (const auto& c : cases) {
+        DateHelper::setNowFunction([c] { return c.now; });
+        EXPECT_EQ(WSLiveStatusHeader::nextWeekHasBegun(c.shown), c.begun) << membersMs(c.now) << " " << membersMs(c.shown);
+    }
     DateHelper::setNowFunction({});
 }
 
@@ -249,12 +305,8 @@
     auto screen = openFromMenu();
     ASSERT_TRUE(screen);
     auto table = screen->tableView();
-    // Row 8 has to be on screen before the table can hand out its cell and the field can take
-    // text.
-    table->setContentOffset({ 0, table->maximumContentOffset().y });
-    settle();
+    auto reply = replyRowOnScreen(*screen);
     const auto atRest = table->contentInset();
-    auto reply = std::dynamic_pointer_cast<WSLiveStatusCommentCell>(table->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(8, 0)));
     ASSERT_TRUE(reply);
     ASSERT_TRUE(platform::typeInto("replyTextView", "谢谢王老师，我们在家也会多鼓励。"));
     ASSERT_TRUE(platform::UIKeyboard::isVisible());
@@ -265,6 +317,71 @@
     EXPECT_EQ(table->contentInset(), atRest);
 }
 
+// The parent's own way from the field to the service: the text reaches the record when editing
+// ends, and the record saved carries it.
+TEST_F(WeekSummaryTest, TheReplyTypedInTheFieldIsTheOneSaved)
+{
+    const std::string typed = "谢谢老师，周末我们会多练习。";
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "4;4;4;4;4;4;4;", "不错")));
+    backend.on("POST", kSavePath, ScriptedReply::text("ok"));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    auto reply = typeReply(*screen, typed);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pHTextView()->text(), typed);
+    reply->pHTextView()->resignFirstResponder();
+    settle();
+    EXPECT_EQ(screen->model()->parentSaid, typed);
+
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+    ASSERT_TRUE(topAlert());
+    platform::AlertCenter::shared().answer("确定");
+    settle();
+    auto saved = requestsTo("POST", kSavePath);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(saved.front().body)["parentSaid"].get<std::string>(), typed);
+}
+
+// The field itself holds the limit of 300 UTF-16 units, so the parent sees what is left out.
+TEST_F(WeekSummaryTest, TheReplyFieldStopsAt300Units)
+{
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "4;4;4;4;4;4;4;", "不错")));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    auto reply = typeReply(*screen, std::string(400, 'x'));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pHTextView()->text(), std::string(300, 'x'));
+}
+
+// The emoji takes two units, so after 299 letters only its first half would fit: it is left out
+// whole, and the 299 letters go to the record as they are.
+TEST_F(WeekSummaryTest, ACharacterAcrossTheReplyLimitIsLeftOutWhole)
+{
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "4;4;4;4;4;4;4;", "不错")));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    auto reply = typeReply(*screen, std::string(299, 'x') + "😀");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pHTextView()->text(), std::string(299, 'x'));
+    reply->pHTextView()->resignFirstResponder();
+    settle();
+    EXPECT_EQ(screen->model()->parentSaid, std::string(299, 'x'));
+}
+
+// 298 letters and the emoji are 300 units but 302 bytes: the limit counts units, so all of it
+// stays.
+TEST_F(WeekSummaryTest, AReplyOfExactly300UnitsStaysWhole)
+{
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "4;4;4;4;4;4;4;", "不错")));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    const std::string typed = std::string(298, 'x') + "😀";
+    auto reply = typeReply(*screen, typed);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pHTextView()->text(), typed);
+}
+
 // A failed save must leave the reply in the model and submitting switched on, so the parent need
 // not type it again.
 TEST_F(WeekSummaryTest, AFailedSubmissionCanBeSentAgain)
@@ -279,6 +396,30 @@
     settle();
     EXPECT_TRUE(screen->isSubmitEnabled());
     EXPECT_EQ(screen->model()->parentSaid, "收到");
+}
+
+// The first child's second load is answered only after the other child was chosen. Its record must
+// not appear in the other child's book, whichever of the two replies comes last.
+TEST_F(WeekSummaryTest, ALateReplyDoesNotReplaceTheBookOfTheChildChosenSince)
+{
+    auto late = ScriptedReply::json(summaryJson(1, "5;5;5;5;5;5;5;", "迟到的总结"));
+    late.delay = std::chrono::milliseconds(100);
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "3;3;3;3;3;3;3;", "好")));
+    backend.on("GET", kDetailPath, late);
+    backend.on("GET", "/api/rest/v2/class/weeksummary/child/302/detail", ScriptedReply::json(summaryJson(1, "4;4;4;4;4;4;4;", "棒")));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    auto switcher = screen->childSwitcher();
+    ASSERT_EQ(switcher->children().size(), 2u);
+    // No settle() between the two, so both loads are under way together.
+    screen->loadData();
+    switcher->onChildChosen(switcher->children()[1]);
+    settle();
+    EXPECT_EQ(screen->currentChildModel()->childId, 302);
+    EXPECT_EQ(itemRow(*screen, 0)->ratingControl()->rating(), 4);
+    EXPECT_EQ(commentRow(*screen, 7)->contentLabel()->text(), "棒");
+    EXPECT_FALSE(screen->loadFailed());
+    EXPECT_TRUE(screen->isSubmitEnabled());
 }
 
 // One screen is reloaded through four states, so a step also shows that what the state before left
@@ -357,6 +498,31 @@
     EXPECT_EQ(screen->weekTime(), opened - std::chrono::seconds(604'800));
     EXPECT_EQ(requestsTo("GET", "/api/rest/v2/class/weeksummary/child/302/detail").size(), 1u);
     EXPECT_EQ(itemRow(*screen, 0)->ratingControl()->rating(), 4);
+}
+
+// The history button follows the child switch: after the second child is chosen, the list opened
+// is that child's, and the first child's is not asked for.
+TEST_F(WeekSummaryTest, TheHistoryOpenedFromTheBookIsThatOfTheChildShown)
+{
+    const int64_t newest = membersMs(membersLocalDate(2026, 12, 9));
+    auto second = summaryJson(1, "4;4;4;4;4;4;4;", "棒");
+    second["childId"] = 302;
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "3;3;3;3;3;3;3;", "好")));
+    backend.on("GET", "/api/rest/v2/class/weeksummary/child/302/detail", ScriptedReply::json(second));
+    backend.on("GET", "/api/rest/v2/class/weeksummary/child/302/list", ScriptedReply::json(historyPage(newest, 2)));
+    auto screen = openFromMenu();
+    ASSERT_TRUE(screen);
+    screen->childSwitcher()->titleShowPopover(window);
+    ASSERT_TRUE(platform::tapRowWithText("张小红"));
+    settle();
+    screen->historybtnClick();
+    settle();
+    auto history = std::dynamic_pointer_cast<WeekSummaryParentsViewController>(top());
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->childId(), 302);
+    ASSERT_EQ(history->weekSummaryArrays().size(), 2u);
+    EXPECT_EQ(history->weekSummaryArrays().front()->weekTime, newest);
+    EXPECT_TRUE(requestsTo("GET", kListPath).empty());
 }
 
 // The switch depends on the children of the signed-in account, so each part signs in before it
@@ -399,6 +565,13 @@
     EXPECT_EQ(cell->indexMonthLabel()->text(), "3月 第2周");
     EXPECT_EQ(cell->timeLabel()->text(), " 3月9日—3月15日");
     EXPECT_EQ(cell->starLable()->text(), "24");
+    // The first second of that Monday and the last of that Sunday give the same span.
+    for (const Date edge : { membersLocalDate(2026, 3, 9, 0, 0, 0), membersLocalDate(2026, 3, 15, 23, 59, 59) }) {
+        auto atEdge = std::make_shared<WeekSummary>();
+        atEdge->weekTime = membersMs(edge);
+        cell->setWeekSummary(atEdge);
+        EXPECT_EQ(cell->timeLabel()->text(), " 3月9日—3月15日") << atEdge->weekTime;
+    }
     auto older = std::make_shared<WeekSummary>();
     older->weekTime = membersMs(membersLocalDate(2025, 12, 31));
     cell->setWeekSummary(older);
@@ -413,11 +586,7 @@
 // row opens its week for its own child, without the child switch or the history button.
 TEST_F(WeekSummaryTest, TheHistoryPagesByTheLastWeekAndOpensAWeek)
 {
-    nlohmann::json page = nlohmann::json::array();
-    // The factor is widened to 64 bits because ten weeks in milliseconds, 6,048,000,000, do not
-    // fit in 32.
-    for (int i = 1; i <= 10; ++i)
-        page.push_back(summaryJson(membersMs(membersLocalDate(2026, 12, 9)) - int64_t { i } * 604'800'000, "4;4;4;4;4;4;4;", "好"));
+    const nlohmann::json page = historyPage(membersMs(membersLocalDate(2026, 12, 9)) - kWeekMs, 10);
     // The three replies answer the first load and the two footer loads, in this order.
     backend.on("GET", kListPath, ScriptedReply::json(page));
     backend.on("GET", kListPath, ScriptedReply::error(500, 1, "down"));
@@ -454,6 +623,49 @@
     EXPECT_FALSE(week->childSwitcher()->titleTableView()) << "the record's child alone";
 }
 
+// A page that arrives goes under the rows already there, and the mark for the page after it moves
+// on to its last week. A row of the second page opens its own week like one of the first.
+TEST_F(WeekSummaryTest, ALaterPageOfTheHistoryFollowsTheFirst)
+{
+    const int64_t newest = membersMs(membersLocalDate(2026, 12, 9));
+    backend.on("GET", kListPath, ScriptedReply::json(historyPage(newest, 10)));
+    backend.on("GET", kListPath, ScriptedReply::json(historyPage(newest - 10 * kWeekMs, 10)));
+    backend.on("GET", kListPath, ScriptedReply::json(nlohmann::json::array()));
+    backend.on("GET", kDetailPath, ScriptedReply::json(summaryJson(1, "5;5;5;5;5;5;5;", "好")));
+    auto history = std::make_shared<WeekSummaryParentsViewController>();
+    history->setChildId(301);
+    push(history);
+    const auto& weeks = history->weekSummaryArrays();
+    ASSERT_EQ(weeks.size(), 10u);
+    ASSERT_TRUE(history->tableView()->refreshFooter());
+
+    history->tableView()->refreshFooter()->beginRefreshing();
+    settle();
+    ASSERT_EQ(weeks.size(), 20u);
+    EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 20);
+    for (size_t i = 0; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i]->weekTime, newest - static_cast<int64_t>(i) * kWeekMs) << i;
+    ASSERT_TRUE(history->tableView()->refreshFooter());
+    EXPECT_EQ(history->tableView()->refreshFooter()->state(), platform::RefreshState::Idle);
+
+    // The empty third page takes no row away.
+    history->tableView()->refreshFooter()->beginRefreshing();
+    settle();
+    ASSERT_EQ(weeks.size(), 20u);
+    auto requests = requestsTo("GET", kListPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].queryValue("minWeekTime"), std::to_string(newest - 9 * kWeekMs));
+    EXPECT_EQ(requests[2].queryValue("minWeekTime"), std::to_string(newest - 19 * kWeekMs));
+
+    // Row 15 lies below the screen, so it is chosen without a tap.
+    history->tableViewDidSelectRowAtIndexPath(*history->tableView(), platform::NSIndexPath::indexPathForRow(15, 0));
+    settle();
+    auto week = std::dynamic_pointer_cast<WeekSummaryLiveStatusViewController>(top());
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->weekTimeLong(), weeks[15]->weekTime / 1000);
+    EXPECT_EQ(itemRow(*week, 0)->ratingControl()->rating(), 5);
+}
+
 // Both replies end alike: no rows, a header view for the empty state, and no footer, since there
 // is no last row to page from.
 TEST_F(WeekSummaryTest, AnEmptyOrFailedFirstPageShowsTheEmptyState)
